The modulation matrix tests do not build. Their shared update step hands the whole instrument to `updateModulation`, which takes the instrument's parameters and its modulation input as two separate arguments. Make the tests build again and run each block with the instrument's own parameters and input.

The input is now an argument that is easy to pass wrongly, so its coverage should be firmer too. Check that an amount of 0 silences a raised input, that a changed input acts in the next update, and that the input behaves correctly on slot scales and LFO depth and never counts as a running envelope.

The fault is in the fixture's `update()` helper. It calls `updateModulation(*tables, *instrument, matrix, FRAMES)`, which is four arguments with an `Instrument` in second place. The function is declared with five: the tables, an `InstrumentParams`, a `float modInput`, the matrix and the frame count. `Instrument` holds its parameters as a member and does not derive from `InstrumentParams`, so no conversion applies. The argument count does not match either, so the call cannot compile.

Because the helper sits in the fixture, the damage is not limited to one case. The translation unit fails as a whole, and none of its checks can protect the matrix until the call is right. That makes the helper the first thing to repair, and its `bool` result has to stay, because the test about running envelopes reads it.

The smallest correct repair is to pass `instrument->params` and `instrument->modInput`. Both already exist in the `Instrument` record, and `route()` writes into the same `params`. If both are read inside the helper, a test can still set either one just before `update()` and have it count for that block.

I consider replacing the `Instrument` in the fixture with a bare `InstrumentParams` and a float, since the matrix needs no more than that. It would work, but it would touch every test that writes through `instrument->params` without checking anything new. I also reject giving `update()` an input parameter: most tests do not care about the input, and a default argument would hide which value a block ran with.

Once the call compiles, the input is a plain float in the middle of an argument list. A caller that passes a constant or an old value there still compiles. The tests should notice such a mistake, and they should also notice a matrix that treats the value wrongly, so I look at what the present checks on the input can actually tell apart.

The table in `SourceDecidesWhetherTheAmountActs` is weak here. It has two rows for `MOD_SOURCE_INPUT`, one with amount 0 and one with `AMOUNT_TEN`, and both expect 0 with an input of 0. Take the amount 0 row: 0 times 0 is 0, but a matrix that ignored the amount completely would also give 0. The row passes for the wrong reason.

Each row therefore gets its own input value. With input 1 and amount 0 the expected factor is 0, whereas a matrix that ignored the amount would give 1. With input 1, the stored `AMOUNT_ONE` gives 1 and `AMOUNT_TEN` gives 10, so the three rows together show that the amount really scales the input. The two rows with input 0 stay, because they show that a large amount cannot lift a silent input.

The same table is the right place for sources that have no generator. `MOD_SOURCE_NONE`, 6 and 14 are expected to give 1 whatever the amount, and now they are checked with an input of 0.5 as well as 0. If one of them fell through to the input, it would give 5 at `AMOUNT_TEN` or 0 at amount 0, not 1. The failure message should name the input too, because the source number alone no longer identifies a row.

Next I want the input to be read at every update. A single slot with `AMOUNT_ONE` returns the input unchanged, so the sequence 0.25, 1, 0, 0.5 must appear directly in `sourceValue` and in `modValue`. Falling to 0 and rising again matters, because a value latched from an earlier block would survive a test that sets the input only once. A second case lets three slots share an input of 0.5: stored amounts 0.5, 0.25 and 1 give 0.5, 0.25 and 5, and the two slots aimed at the oscillator level multiply to 0.125.

Slot scales act one block late, and the input is a good source for checking this because a test can change it between blocks at will. I aim an input slot at the second slot's scale, with an LFO of depth 0 as that slot's source, so the LFO contributes 1. With input 0.5 the first update leaves the level at 1 and stores the scale 0.5. With input 0.25 the second update gives 0.5 and stores 0.25, and the third gives 0.25. A scale applied in the same block would already fail at the first check.

LFO depth follows a different rule, because it depends on slot order. The sine stands at 0.5 and the output is that value blended by the squared depth, so depth 0.5 gives 0.5 * 0.25 + 0.75, which is 0.875. If the input slot comes before the LFO slot, an input of 0.5 gives 0.875 in the same update, 1 gives 0.5 and 0 gives 1. If it comes after, the first update runs at full depth and gives 0.5. Dropping the input to 0 then still gives 0.875 for one update, and 1 only in the following one. These expectations rely on the LFO rate being 0, which is probably what the fixture's zeroed parameters give.

The return value needs only a small addition. The running test already says that LFOs and the input never count, yet its first update runs with the input at 0. Repeating `EXPECT_FALSE(update())` with the input at 1 rules out a result derived from a non-zero source value. The input stays at 1 for the rest of that test, so the later checks on the envelopes ending also run with a raised input.

Feedback is the last case. A slot that uses the input at amount 10 and aims at its own scale should grow and then stop at the scale limit of 10. With input 0.5 the slot values are 5, 25 and 50, and the stored scales are 5, 10 and 10; further updates keep 50 and 10. I check the first three updates one by one, because the final state alone would not show that growth passes through the stored scale. This gets its own test next to the envelope version, which keeps its checks.

All inputs stay between 0 and 1. What the matrix does with values outside that range, or whether it stores the input when no slot names it, is not something I want these tests to decide. The constants are chosen so that most products are exact in float, which allows `EXPECT_EQ`; the blended LFO outputs use `EXPECT_FLOAT_EQ`, since their rounding depends on how the blend is computed. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -60,7 +60,11 @@
     p[modTarget(slot)] = targetParam(target);
   }
 
-  bool update() { return updateModulation(*tables, *instrument, matrix, FRAMES); }
+  // Runs one block. The matrix takes the parameters and the input value, not the instrument; both
+  // are read here at each call, so a test may change either one between two updates.
+  bool update() {
+    return updateModulation(*tables, instrument->params, instrument->modInput, matrix, FRAMES);
+  }
 
   std::unique_ptr<SynthTables> tables;
   std::unique_ptr<Instrument> instrument;
@@ -139,24 +143,38 @@
   struct Case {
     int source;
     float amount;
+    float input;
     float value;
   };
   // With a real source an amount of 0 gives the factor 0, which silences the target and does not
-  // switch the slot off. Sources without a generator or input give 1 whatever the amount. The
-  // input source reads 0 here because no test input was set, so even amount 10 leaves it at 0.
+  // switch the slot off. Sources without a generator or input give 1 whatever the amount and
+  // whatever the input. The input source needs both: at input 0 even amount 10 leaves it at 0, and
+  // at input 1 the amount alone decides.
   const Case cases[] = {
-      {MOD_SOURCE_LFO1, 0.0f, 0.0f}, {MOD_SOURCE_LFO2, 0.0f, 0.0f},
-      {MOD_SOURCE_ENV1, 0.0f, 0.0f}, {MOD_SOURCE_ENV2, 0.0f, 0.0f},
-      {MOD_SOURCE_INPUT, 0.0f, 0.0f}, {MOD_SOURCE_INPUT, AMOUNT_TEN, 0.0f},
-      {MOD_SOURCE_NONE, AMOUNT_TEN, 1.0f}, {6, AMOUNT_TEN, 1.0f},
-      {14, 0.0f, 1.0f},
+      {MOD_SOURCE_LFO1, 0.0f, 0.0f, 0.0f},
+      {MOD_SOURCE_LFO2, 0.0f, 0.0f, 0.0f},
+      {MOD_SOURCE_ENV1, 0.0f, 0.0f, 0.0f},
+      {MOD_SOURCE_ENV2, 0.0f, 0.0f, 0.0f},
+      {MOD_SOURCE_INPUT, 0.0f, 0.0f, 0.0f},
+      {MOD_SOURCE_INPUT, AMOUNT_TEN, 0.0f, 0.0f},
+      {MOD_SOURCE_INPUT, 0.0f, 1.0f, 0.0f},
+      {MOD_SOURCE_INPUT, AMOUNT_ONE, 1.0f, 1.0f},
+      {MOD_SOURCE_INPUT, AMOUNT_TEN, 1.0f, 10.0f},
+      {MOD_SOURCE_NONE, AMOUNT_TEN, 0.0f, 1.0f},
+      {MOD_SOURCE_NONE, AMOUNT_TEN, 0.5f, 1.0f},
+      {6, AMOUNT_TEN, 0.0f, 1.0f},
+      {6, AMOUNT_TEN, 0.5f, 1.0f},
+      {14, 0.0f, 0.0f, 1.0f},
+      {14, 0.0f, 0.5f, 1.0f},
   };
   for (const Case& c : cases) {
     initModMatrix(matrix);
+    instrument->modInput = c.input;
     route(0, c.source, c.amount, TARGET_OSC_LEVEL);
     update();
-    EXPECT_EQ(matrix.slots[0].value, c.value) << "source " << c.source;
-    EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), c.value) << "source " << c.source;
+    EXPECT_EQ(matrix.slots[0].value, c.value) << "source " << c.source << " input " << c.input;
+    EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), c.value)
+        << "source " << c.source << " input " << c.input;
   }
 }
 
@@ -167,6 +185,29 @@
   EXPECT_EQ(matrix.sourceValue[MOD_SOURCE_INPUT], 0.5f);
   // 0.75 is the stored amount; through the curve it becomes 3.25, so the factor is 1.625.
   EXPECT_FLOAT_EQ(modValue(matrix, TARGET_OSC_DRIVE), 0.5f * 3.25f);
+}
+
+TEST_F(ModMatrixTest, InputIsReadAfreshInEachUpdate) {
+  route(0, MOD_SOURCE_INPUT, AMOUNT_ONE, TARGET_OSC_DRIVE);
+  // Down to 0 and up again: a value kept from an earlier block would show.
+  for (float input : {0.25f, 1.0f, 0.0f, 0.5f}) {
+    instrument->modInput = input;
+    update();
+    EXPECT_EQ(matrix.sourceValue[MOD_SOURCE_INPUT], input);
+    EXPECT_EQ(modValue(matrix, TARGET_OSC_DRIVE), input);
+  }
+}
+
+TEST_F(ModMatrixTest, SlotsShareTheInputWithTheirOwnAmounts) {
+  instrument->modInput = 0.5f;
+  route(0, MOD_SOURCE_INPUT, AMOUNT_ONE, TARGET_OSC_LEVEL);
+  route(3, MOD_SOURCE_INPUT, 0.25f, TARGET_OSC_LEVEL);   // amount 0.5
+  route(6, MOD_SOURCE_INPUT, AMOUNT_TEN, TARGET_OSC_PITCH);
+  update();
+  EXPECT_EQ(matrix.slots[0].value, 0.5f);
+  EXPECT_EQ(matrix.slots[3].value, 0.25f);
+  EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 0.125f);
+  EXPECT_EQ(modValue(matrix, TARGET_OSC_PITCH), 5.0f);
 }
 
 // Slot 1 (amount 0.5) aims at slot 2's scale; slot 2 sees it one block later.
@@ -188,6 +229,23 @@
   EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 0.5f);
   update();
   EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 1.0f);
+}
+
+TEST_F(ModMatrixTest, InputOnASlotScaleActsOneBlockLater) {
+  route(0, MOD_SOURCE_INPUT, AMOUNT_ONE, TARGET_SLOT1_SCALE + 1);
+  route(1, MOD_SOURCE_LFO1, AMOUNT_ONE, TARGET_OSC_LEVEL);
+  instrument->params[LFO1_DEPTH] = 0.0f;   // LFO output 1
+  instrument->modInput = 0.5f;
+  update();
+  EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 1.0f);
+  EXPECT_EQ(matrix.slotScale[1], 0.5f);
+  // The level follows the input of the block before, while the stored scale is already the new one.
+  instrument->modInput = 0.25f;
+  update();
+  EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 0.5f);
+  EXPECT_EQ(matrix.slotScale[1], 0.25f);
+  update();
+  EXPECT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 0.25f);
 }
 
 TEST_F(ModMatrixTest, SlotAimedAtItsOwnScaleFeedsBack) {
@@ -251,6 +309,32 @@
   }
 }
 
+TEST_F(ModMatrixTest, InputOnTheLfoDepthFollowsTheSlotOrder) {
+  // The input slot comes first: its value is the LFO depth of the same update. Depth 0.5 blends
+  // the sine's 0.5 to 0.5 * 0.25 + 0.75 = 0.875.
+  route(0, MOD_SOURCE_INPUT, AMOUNT_ONE, TARGET_LFO1_DEPTH);
+  route(1, MOD_SOURCE_LFO1, AMOUNT_ONE, TARGET_OSC_LEVEL);
+  const float cases[][2] = {{0.5f, 0.875f}, {1.0f, 0.5f}, {0.0f, 1.0f}};
+  for (const auto& c : cases) {
+    instrument->modInput = c[0];
+    update();
+    EXPECT_FLOAT_EQ(modValue(matrix, TARGET_OSC_LEVEL), c[1]) << "input " << c[0];
+  }
+
+  // The input slot comes after: the LFO uses the input of the update before.
+  initModMatrix(matrix);
+  route(0, MOD_SOURCE_LFO1, AMOUNT_ONE, TARGET_OSC_LEVEL);
+  route(1, MOD_SOURCE_INPUT, AMOUNT_ONE, TARGET_LFO1_DEPTH);
+  instrument->modInput = 0.5f;
+  update();
+  EXPECT_FLOAT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 0.5f);   // still the reset value 1
+  instrument->modInput = 0.0f;
+  update();
+  EXPECT_FLOAT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 0.875f);
+  update();
+  EXPECT_FLOAT_EQ(modValue(matrix, TARGET_OSC_LEVEL), 1.0f);
+}
+
 TEST_F(ModMatrixTest, DecayTargetScalesTheEnvelopeDecay) {
   InstrumentParams& p = instrument->params;
   p[ENV1_ATTACK] = 0.0f;
@@ -308,6 +392,8 @@
   route(1, MOD_SOURCE_INPUT, AMOUNT_ONE, TARGET_OSC_PAN);
   // LFOs and the input never end by themselves and do not count as running.
   EXPECT_FALSE(update());   // no envelope slot
+  instrument->modInput = 1.0f;   // a raised input does not count either, here and below
+  EXPECT_FALSE(update());
 
   route(2, MOD_SOURCE_ENV2, AMOUNT_ONE, TARGET_OSC_DRIVE);
   EXPECT_TRUE(update());
@@ -414,4 +500,17 @@
   EXPECT_EQ(matrix.slots[0].value, 10.0f * matrix.sourceValue[3] * 10.0f);
 }
 
+// The input at amount 10 on the scale of its own slot: 10 * 0.5 * scale, where the scale is the
+// value of the block before, at most 10.
+TEST_F(ModMatrixTest, InputOnItsOwnSlotScaleStopsAtTheLimit) {
+  instrument->modInput = 0.5f;
+  route(0, MOD_SOURCE_INPUT, AMOUNT_TEN, TARGET_SLOT1_SCALE);
+  const float cases[][2] = {{5.0f, 5.0f}, {25.0f, 10.0f}, {50.0f, 10.0f}, {50.0f, 10.0f}};
+  for (const auto& c : cases) {
+    update();
+    EXPECT_EQ(matrix.slots[0].value, c[0]);
+    EXPECT_EQ(matrix.slotScale[0], c[1]);
+  }
+}
+
 }  // namespace
